The test of the local score's accessible description checks one state only, where a held yaku and a yaku one card away are told together. Add coverage for a score that has just one of the two to tell, and for counts that should add nothing: a single card, a yaku the opposite side has broken into, and one it holds. A missing score should fail with a message, not crash.

The existing test sets several entries of mYakuCards, reads the description of "Your score, 0" once, and compares it with a sentence in two parts: "holds the yaku of ..." and "one card from the yaku of ...", joined by a semicolon. Because both parts are always present there, the test cannot tell whether either part reads properly alone. A description that kept the semicolon after the held yaku when nothing follows, or began with it when nothing is held, would still pass.

The counts that should stay silent are thinly covered too. With 2 in entry 0 for side 0 and 1 for side 1, the test shows that a yaku the other side has broken into is left out, but it shows this only while other yaku fill the sentence. Nothing there sets a count of 1 for the local side, or gives the opposite side a complete yaku. A screen reader user relies on this sentence to decide what to play for, so a false "one card from" would mislead them.

I prefer a small table of cases in a second test over more counts in the present one, since the gap comes from combining everything in one sentence. Each case sets one group for both sides, reads the description, and then clears mYakuCards so that the next case starts from zero. With 3 in entry 7 for side 0, the description should be exactly the "holds" part, ending at "Sakura Ni Maku". With 2 in entry 3 and 0 opposite, it should be exactly the "one card from" part, starting at its first word. Exact comparison is what catches a stray separator.

For the silent cases I do not want to guess what the program says when there is nothing to tell; it may be an empty text or a phrase of its own. So I read the description once before any count is set, check that it does not contain "yaku of", and use it as the expected value. A count of 1 against 0, a count of 2 against 1, and a count of 0 against 3 must each leave that description as it was. The first of these pins the lower edge of "one card away", the second the blocked yaku, and the third that the opposite side's yaku is not credited to the local score.

The lookup also needs care. named returns nullptr when no child matches, and the present test calls text on the result directly, so a changed score name would crash the test program. Reading the description through one fixture helper lets both tests report that failure instead. The helper must record a failure and not just return an empty string, because otherwise a missing score could compare equal to the starting description and the silent cases would pass for the wrong reason. The present two-part expectation stays word for word.

@@ -35,6 +35,15 @@
         for (int i = 0; i < table->childCount(); ++i)
             if (table->child(i)->text(QAccessible::Name) == name) return table->child(i);
         return nullptr;
+    }
+    // What the local score, still at 0, tells of its yaku; a score that is not found is a failure.
+    std::string scoreDetail() {
+        QAccessibleInterface* score = named("Your score, 0");
+        if (!score) {
+            ADD_FAILURE() << "no local score of 0 on the table";
+            return {};
+        }
+        return score->text(QAccessible::Description).toStdString();
     }
     FrmMain& f = program.frmMain;
 };
@@ -110,10 +119,36 @@
     f.m.mYakuCards[0][3] = 2;
     f.m.mYakuCards[0][0] = 2;
     f.m.mYakuCards[1][0] = 1;  // the other side holds one of these: out of reach
-    EXPECT_EQ(named("Your score, 0")->text(QAccessible::Description).toStdString(),
+    EXPECT_EQ(scoreDetail(),
               "holds the yaku of Ume Ni Uguisu, Matsu Ni Tsuru and Sakura Ni Maku; "
               "one card from the yaku of Botan No Tan, Kiku No Tan and Momiji No Tan");
 }
 
+// One group is set at a time: either part of the sentence stands alone, and counts that are
+// neither a yaku held nor one within reach leave the detail as it was before any card was taken.
+TEST_F(TableSpeechTest, AScoreTellsEachPartAloneAndNothingOfAYakuOutOfReach) {
+    const std::string nothing = scoreDetail();
+    EXPECT_EQ(nothing.find("yaku of"), std::string::npos);
+    struct YakuCase {
+        const char* what;
+        int group, own, opposite;
+        std::string detail;
+    };
+    const YakuCase cases[] = {
+        {"held", 7, 3, 0, "holds the yaku of Ume Ni Uguisu, Matsu Ni Tsuru and Sakura Ni Maku"},
+        {"one card away", 3, 2, 0, "one card from the yaku of Botan No Tan, Kiku No Tan and Momiji No Tan"},
+        {"two cards away", 3, 1, 0, nothing},
+        {"the last card is the other side's", 3, 2, 1, nothing},
+        {"held by the other side", 7, 0, 3, nothing},
+    };
+    for (const YakuCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.m.mYakuCards[0][c.group] = c.own;
+        f.m.mYakuCards[1][c.group] = c.opposite;
+        EXPECT_EQ(scoreDetail(), c.detail);
+        f.m.mYakuCards = {};
+    }
+}
+
 }  // namespace
 }  // namespace petal::test
